The window binds its handlers only to its own controls: three buttons, the check box and two scroll bars. There is no key for opening or closing the information panel, or for moving a scroll bar, so fine adjustment means aiming at small arrows with the mouse. F1 should act as Button1 and Escape as Button3 while the information panel is open. While Panel3 is visible, Ctrl+Down and Ctrl+Up should step ScrollBar1, and Ctrl+PageDown and Ctrl+PageUp should step ScrollBar3. The tool tips of those four controls should name their keys.

The constructor connects the `clicked` signals of `Button1`, `Button2` and `Button3`, the `toggled` signal of `CheckBox1` and the `valueChanged` signals of `ScrollBar1` and `ScrollBar3`. No key sequence is bound in that block. A button can still be reached with Tab, but a `QScrollBar` takes no keyboard focus by default, so unless the stored form changes that, the two bars need a mouse. That matters here, because each change of a bar redraws the curve and the user probably wants to move one step and look at the result.

I could give the scroll bars a focus policy and rely on their built-in key handling. That would change the tab order of the window, and the user would first have to move the focus to the right bar. `QShortcut` with its default window context works wherever the focus is in the window, so it suits a window with one chart and a few controls. It also emits an ordinary signal, so `bindHandler` can connect it as it connects everything else, and an exception still ends in the error box instead of unwinding through Qt.

The risk is a key that acts at the wrong moment. Moving a bar runs `ScrollBar1Change` or `ScrollBar3Change`, and those probably draw the curve without asking whether it is switched on. Qt does not fire a shortcut whose parent widget is hidden, so I make `Panel3` the parent of the four step keys. `Panel3` is probably visible exactly while the curve is on; the state in which the form starts still has to be checked. In the same way, `Panel2` is the parent of the Escape shortcut, so Escape does nothing when there is no information panel to close. F1 belongs to the window itself, because it has to work while that panel is hidden.

For the steps I call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` instead of computing a new value. This respects whatever single step and range the form gives each bar, and it goes through the normal `valueChanged` signal, so the existing handlers need no second route. Take `ScrollBar1` at 40 with a single step of 1. Under the present lines Ctrl+Up has no binding to that bar and the value stays 40. With the shortcut the value becomes 41 and `ScrollBar1Change` runs once. If the bar is already at its maximum, the value does not change, no `valueChanged` follows and nothing is redrawn.

The choice of keys needs some care, because a window-wide shortcut can take a key away from the focused widget. Plain arrows and plain PageUp and PageDown are natural for scrolling the area around the chart, and Ctrl+Left and Ctrl+Right move by words in an edit field. I therefore use Ctrl with the vertical arrows for `ScrollBar1` and Ctrl with the page keys for `ScrollBar3`. The upward key always raises the bar's value, whichever way the bar is oriented.

Keys that nobody can discover are of little use, so the tool tips of `Button1`, `Button3` and both bars name them. The form may already store a tool tip, and I do not want to overwrite it. An empty tool tip on `Button1` becomes "F1", while a stored "Information" would become "Information (F1)". The key names come from `QKeySequence::NativeText`, so they follow the platform's own spelling.

The shortcuts are created after the existing bindings and activate nothing by themselves, so building the window still draws nothing on their account. Each one is owned by its parent widget and is destroyed with it. `Button2` gets no key, because closing the whole window by a stray key press would be a nuisance.

A test should show and activate the window, press F1 and then Escape, and expect `Panel2` to appear and then disappear. It should also press Ctrl+Up with `Panel3` visible and expect `ScrollBar1` to rise by its single step, then repeat the key with `Panel3` hidden and expect no change. A last check should put a bar at the end of its range and expect the value to stay there.

@@ -5,7 +5,9 @@
 #include "ui_tform1.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 TForm1 *Form1 = nullptr;
 
@@ -22,6 +24,27 @@
     return font;
 }
 
+// Names the keys that do the same as widget in its tool tip, after whatever the
+// stored form says there.
+void addKeysToToolTip(QWidget *widget, const QString &keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Lets two keys move bar by a single step, as its arrows do. The shortcuts belong
+// to panel because Qt does not fire those of a hidden widget: no key may move the
+// bar while panel is out of sight.
+void bindStepKeys(QScrollBar *bar, QWidget *panel, const QKeySequence &less, const QKeySequence &more)
+{
+    bindHandler(new QShortcut(less, panel), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    bindHandler(new QShortcut(more, panel), &QShortcut::activated, bar,
+                [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addKeysToToolTip(bar, QStringLiteral("%1 / %2").arg(less.toString(QKeySequence::NativeText),
+                                                        more.toString(QKeySequence::NativeText)));
+}
+
 void setColours(QWidget *widget, const QColor &background, const QColor &text)
 {
     QPalette palette = widget->palette();
@@ -34,6 +57,13 @@
 const QColor WindowColour(85, 85, 85);
 const QColor StripColour(72, 72, 72);
 const QColor InformationColour(75, 75, 75);
+
+const QKeySequence OpenInformationKey(Qt::Key_F1);
+const QKeySequence CloseInformationKey(Qt::Key_Escape);
+const QKeySequence ScrollBar1LessKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence ScrollBar1MoreKey(Qt::CTRL | Qt::Key_Up);
+const QKeySequence ScrollBar3LessKey(Qt::CTRL | Qt::Key_PageDown);
+const QKeySequence ScrollBar3MoreKey(Qt::CTRL | Qt::Key_PageUp);
 
 } // namespace
 
@@ -90,6 +120,15 @@
     bindHandler(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     bindHandler(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     bindHandler(ScrollBar3, &QScrollBar::valueChanged, this, &TForm1::ScrollBar3Change);
+
+    // The keys work wherever the focus is in the window. Each shortcut belongs to
+    // the widget that must be visible for it to act.
+    bindHandler(new QShortcut(OpenInformationKey, this), &QShortcut::activated, this, &TForm1::Button1Click);
+    bindHandler(new QShortcut(CloseInformationKey, Panel2), &QShortcut::activated, this, &TForm1::Button3Click);
+    addKeysToToolTip(Button1, OpenInformationKey.toString(QKeySequence::NativeText));
+    addKeysToToolTip(Button3, CloseInformationKey.toString(QKeySequence::NativeText));
+    bindStepKeys(ScrollBar1, Panel3, ScrollBar1LessKey, ScrollBar1MoreKey);
+    bindStepKeys(ScrollBar3, Panel3, ScrollBar3LessKey, ScrollBar3MoreKey);
 
     runHandler([this] { FormCreate(); });
 }
